The checks that every gateway request passes before its method runs do avoidable work. When a reference time is given, an accepted timestamp has its layout validated twice, and its digits are then converted to numbers once more. The text that gets hashed for the signature starts at the size of the secret and has to grow as the pairs are appended. Make this path cheaper: read the timestamp once per request, and build the signature text without repeated reallocation. Accepted inputs, error codes, computed times and signatures must stay exactly as they are today.

CheckRequest sits in front of every method the gateway serves, so whatever the timestamp and signature checks spend is spent on each request that gets that far. The cost of a single request is small, but part of it is plainly repeated work. I want to remove that repetition without changing any answer.

The timestamp is the clearest case. CheckTimestamp first calls IsTimestampFormat and throws kInvalidTimestamp if it fails. When now is set, it then calls TimestampTime on the same text, and the first thing TimestampTime does is call IsTimestampFormat again. Only after that second validation does its field lambda run WholeNumber over each of the six parts to fill the std::tm.

Even a single validation reads most digits twice. IsTimestampFormat runs IsDigits over all six parts, and then InRange passes five of them to WholeNumber, which reads them again to get a value. That value is compared with the bounds and thrown away. The cause is that validation only returns a bool, so the numbers it has already computed cannot reach the code that needs them.

Take "2010-05-01 08:30:00" with a reference time five minutes later. Today that request goes through two layout checks, twelve IsDigits calls and sixteen WholeNumber calls: five in each validation and six in the field lambda. With the new code it takes one layout check and six calls to DigitsAt. The resulting std::tm is the same in both cases: tm_year 110, tm_mon 4, tm_mday 1, tm_hour 8, tm_min 30 and tm_sec 0, with tm_isdst at -1.

The fix is to let the parse return what it reads. ParseTimestamp checks the length and the separators, converts each part once, checks the ranges and returns an optional std::tm. LocalTime takes that std::tm and does the mktime step. CheckTimestamp calls the first, and calls the second only when there is a reference time. IsTimestampFormat and TimestampTime become thin wrappers over the same two helpers, so the layout has a single definition.

A smaller alternative would be to call only TimestampTime when now is set and only IsTimestampFormat otherwise. That removes the second validation, but it leaves the double reading of digits inside the validation and the third reading in the field lambda. It would also split the check into two branches that have to throw the same code. Returning the parsed fields removes all of the repetition and keeps the control flow of CheckTimestamp as it is.

I return a std::tm rather than a new struct, because mktime needs exactly those fields. The ranges therefore have to be stated in the terms of std::tm. The month is checked as 0 to 11 after subtracting 1, which accepts the same texts as 1 to 12 does today. The day, hour, minute and second keep their present bounds.

DigitsAt returns -1 when a character is not a digit, so the range checks reject such a part without a separate pass. For the month in "2010-0a-01 08:30:00", DigitsAt gives -1 and tm_mon becomes -2, which is outside 0 to 11. For "2010-13-01 08:30:00", tm_mon becomes 12 and is also refused. Today the first text fails in IsDigits and the second in InRange, and both end in kInvalidTimestamp, as they will afterwards.

The year needs its own condition, because today it must consist of digits but its value has no bounds. Year "0000" gives tm_year -1900 and has to keep passing the format check, while a non-digit gives -1901. Testing for tm_year below -1900 separates the two. No part is longer than four digits, so the conversion to int cannot overflow.

The mktime behaviour must not move either. A date such as 31 February is a valid format today, and mktime rolls it into March; it will still do both. A result of -1 is still treated as no time, which CheckTimestamp turns into kInvalidTimestamp. Without a reference time, mktime is not called at all, and that stays true, because LocalTime is only reached inside the branch on now. The tolerance comparison does not change.

The other waste is in ExpectedSignature. signText starts as a copy of appSecret and then grows through append for each name and value, so a request with a normal set of parameters probably makes the string reallocate and copy itself several times. The final length is cheap to know in advance: twice the secret plus the name and value of every pair other than sign. I add that up first, reserve it, and then append as before.

With secret S and the pairs a=1, b=2 and sign=x, the sum is 2 for the two secrets and 2 for each of the counted pairs, so 6, which is exactly the length of "Sa1b2S". The hashed bytes are the same as today, because the order and the appended content do not change. The extra loop only reads sizes and compares names. I skip sign in the sum as well, so that a long sign value does not inflate the reservation.

With the conversion done locally, WholeNumber is no longer needed here, and neither is std::isdigit, so the includes of common/DecimalText.h and cctype go. I include cstddef for std::size_t. The comment at the top describes the timestamp check as reusing the two public functions; that would become false, so it has to say that all three share one parse. The signatures of IsTimestampFormat and TimestampTime stay as declared, so callers are not affected.

Tests should pin results rather than speed. For IsTimestampFormat, they should cover month 00, 01, 12 and 13, hour 23 and 24, second 59 and 60, year 0000, a letter in each field, a wrong separator and a text of 18 or 20 characters. For CheckRequest, a difference of exactly 600 seconds must pass and 601 must give 31, and a malformed timestamp must give 31 both with and without a reference time. One signature over several pairs, including a sign pair, compared with Md5Hex of the text written out by hand, covers the change to how that text is built.

@@ -2,40 +2,80 @@
  * Checks a gateway request before its method runs and supplies the signature and timestamp helpers
  * those checks rely on. CheckRequest runs five checks in a fixed order, and each one throws a
  * GatewayError at its first failure, so the order decides which code a faulty request gets back.
- * The timestamp check reuses IsTimestampFormat and TimestampTime, which parse the same fixed
- * layout. The signature is computed over the pairs as they were sent, while the other checks read
+ * The timestamp check, IsTimestampFormat and TimestampTime share one parse of the fixed layout, so
+ * a request's timestamp is read only once.
+ * The signature is computed over the pairs as they were sent, while the other checks read
  * the decoded parameters.
  */
 #include "sandbox/GatewayChecks.h"
 
-#include "common/DecimalText.h"
 #include "common/Md5.h"
 #include "sandbox/GatewayError.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-bool IsDigits(std::string_view text)
-{
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    // The loop alone would accept an empty part, so an empty text is rejected here.
-    return !text.empty();
-}
-
-bool InRange(std::string_view digits, int low, int high)
-{
-    // A part that WholeNumber cannot read counts as out of range, the same as a value outside
-    // low..high.
-    const auto value = WholeNumber(digits);
-    return value && *value >= low && *value <= high;
+// The number that length characters of text, starting at position at, spell in decimal, or -1 when
+// one of them is not a digit. The parts of a timestamp have at most four digits, so an int holds
+// any of them.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Validates "YYYY-MM-DD hh:mm:ss" and converts its fields in the same pass, so that no caller has
+// to read the text again. Gives nothing when the layout or a field is wrong.
+std::optional<std::tm> ParseTimestamp(std::string_view text)
+{
+    // The fixed layout is confirmed first, so the positions read below stay within bounds. For
+    // example, "2010-05-01 08:30:00" has its separators at 4, 7, 10, 13 and 16.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
+        || text[16] != ':') {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = DigitsAt(text, 0, 4) - 1900;
+    local.tm_mon = DigitsAt(text, 5, 2) - 1;
+    local.tm_mday = DigitsAt(text, 8, 2);
+    local.tm_hour = DigitsAt(text, 11, 2);
+    local.tm_min = DigitsAt(text, 14, 2);
+    local.tm_sec = DigitsAt(text, 17, 2);
+    local.tm_isdst = -1; // as the clock of this place had it then
+    // The -1 of a part that is not all digits falls below each lower bound. The year has no other
+    // bound than that, and the day is not matched against its month.
+    if (local.tm_year < -1900 || !InRange(local.tm_mon, 0, 11) || !InRange(local.tm_mday, 1, 31)
+        || !InRange(local.tm_hour, 0, 23) || !InRange(local.tm_min, 0, 59)
+        || !InRange(local.tm_sec, 0, 59)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+std::optional<std::time_t> LocalTime(std::tm local)
+{
+    // mktime normalises rather than rejects, so day 31 of a 30-day month rolls over to the first
+    // day of the next month instead of failing.
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 const std::string *Find(const QueryParams &params, const std::string &name)
@@ -76,12 +116,13 @@
     if (!timestamp || timestamp->empty()) {
         throw GatewayError(GatewayCode::kMissingArguments, "timestamp");
     }
-    if (!IsTimestampFormat(*timestamp)) {
+    const std::optional<std::tm> local = ParseTimestamp(*timestamp);
+    if (!local) {
         throw GatewayError(GatewayCode::kInvalidTimestamp);
     }
     // Without a reference time, only the layout is checked and a timestamp of any age passes.
     if (now) {
-        const std::optional<std::time_t> sent = TimestampTime(*timestamp);
+        const std::optional<std::time_t> sent = LocalTime(*local);
         const auto tolerance = std::chrono::seconds(kTimestampTolerance).count();
         // Tolerance is 10 minutes, or 600 seconds. For example, sent 12:00:00 against now 12:10:01
         // differs by 601 and fails with 31, while exactly 600 passes. A text that mktime cannot
@@ -130,7 +171,16 @@
 {
     // The text is the secret, then each name followed by its value in the container's iteration
     // order, then the secret again. For example, secret S with a=1, b=2 and sign=x gives "Sa1b2S".
-    std::string signText(appSecret);
+    // Its length is summed up first, so that the appends below never have to reallocate.
+    std::size_t length = 2 * appSecret.size();
+    for (const auto &[name, value] : sentPairs) {
+        if (name != "sign") {
+            length += name.size() + value.size();
+        }
+    }
+    std::string signText;
+    signText.reserve(length);
+    signText.append(appSecret);
     for (const auto &[name, value] : sentPairs) {
         if (name != "sign") {
             signText.append(name).append(value);
@@ -142,53 +192,13 @@
 
 std::optional<std::time_t> TimestampTime(std::string_view text)
 {
-    if (!IsTimestampFormat(text)) {
-        return std::nullopt;
-    }
-    const auto field = [&](std::size_t at, std::size_t length) {
-        // IsTimestampFormat has already confirmed that each field is digits within range, so
-        // WholeNumber is expected to yield a value here.
-        return static_cast<int>(*WholeNumber(text.substr(at, length)));
-    };
-    std::tm local{};
-    local.tm_year = field(0, 4) - 1900;
-    local.tm_mon = field(5, 2) - 1;
-    local.tm_mday = field(8, 2);
-    local.tm_hour = field(11, 2);
-    local.tm_min = field(14, 2);
-    local.tm_sec = field(17, 2);
-    local.tm_isdst = -1; // as the clock of this place had it then
-    // mktime normalises rather than rejects, so day 31 of a 30-day month rolls over to the first
-    // day of the next month instead of failing.
-    const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return time;
+    const std::optional<std::tm> local = ParseTimestamp(text);
+    return local ? LocalTime(*local) : std::nullopt;
 }
 
 bool IsTimestampFormat(std::string_view text)
 {
-    // The fixed layout is confirmed first, so the substr calls below stay within bounds. For
-    // example, "2010-05-01 08:30:00" has its separators at 4, 7, 10, 13 and 16.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':') {
-        return false;
-    }
-    const std::string_view year = text.substr(0, 4);
-    const std::string_view month = text.substr(5, 2);
-    const std::string_view day = text.substr(8, 2);
-    const std::string_view hour = text.substr(11, 2);
-    const std::string_view minute = text.substr(14, 2);
-    const std::string_view second = text.substr(17, 2);
-    for (const std::string_view part : {year, month, day, hour, minute, second}) {
-        if (!IsDigits(part)) {
-            return false;
-        }
-    }
-    // The year's value is never range-checked, and the day is not matched against its month.
-    return InRange(month, 1, 12) && InRange(day, 1, 31) && InRange(hour, 0, 23)
-            && InRange(minute, 0, 59) && InRange(second, 0, 59);
+    return ParseTimestamp(text).has_value();
 }
 
 void CheckRequest(const QueryParams &params,
